The keyboard code of the main window spells out the same steps by hand in several places. Shortcuts are created and then connected separately, a row is looked up by its key with the same out-parameters and empty-key check both after "Rafraichir" and in the search, and the selected customer's code is read with the same expression again and again. The search's rule for when a new search begins is also spread over a flag that is cleared and then tested. Please remove this duplication and make the search code easier to follow. Shortcuts, search results and the kept selection must behave exactly as they do today.

The present AddShortcut does only half of a job. It creates a QShortcut on a widget, sets its scope and returns the pointer, and the code that binds F5, Ctrl+F, F3, Delete and Enter then wraps that call in a connect with &QShortcut::activated and this. The keys and the action of each binding, the two things a reader looks for, are separated by text that is the same in all of these bindings. No binding uses the returned pointer for anything except the connection.

I therefore let AddShortcut take the action as a std::function<void()> and make the connection itself. Nothing is left to return, so it becomes void. The binding for F5 then says that F5 with Qt::WindowShortcut clicks Rafraichir_Button, and nothing more. The line for returnPressed just after F3 stays a plain connect, because it listens to the search box's own signal and not to a shortcut.

One detail of the connection needs a decision. Today the window is the context object of each connection. Inside the helper I use the shortcut itself, so the connection lives exactly as long as the shortcut, which Context owns as its parent. The lambdas capture the window, so this is safe only if Context does not outlive the window. For F5, Ctrl+F and F3 the Context is the window. The payment grid and the payment panel are controls owned by the window, so their shortcuts go with it too.

I could keep the exact receiver by adding a parameter for it, but every binding would pass this, and that is the kind of repetition I want to remove. A template parameter for the action would also work, but a std::function is enough for a handful of bindings made once, and it keeps the signature easy to read. The window's header already includes <functional>, so no further include is needed.

The second duplication is the lookup of a row by key. ReselectKept refuses an empty Place.Key, declares Col and Row as -1, calls FindCell and tests Row. Recherche_EditChange does the same with fSearchOrigin and the "Client" column. In neither place does anything read Col afterwards; it exists only because FindCell reports a column as well as a row.

A small FindRow in the file's unnamed namespace covers both. It returns -1 for an empty key without calling FindCell, and otherwise returns the row that FindCell gives, which is -1 when no cell holds exactly the key. Keeping the empty check inside it matters: a grid may contain an empty cell, and a search for the empty text could then select a meaningless row. In ReselectKept the two early returns both give false, so they collapse into the single test Row < 0.

The callers of that path need the same answer as before. When ReselectKeptClient or ReselectKeptInvoice returns false, the reply handlers fall back to selecting the first row. The kept place is still taken out with std::exchange before the lookup, so it is used once whether or not the row is found. The scroll restoration after SelectRowRaising reads the same Row and Place.TopRow and stays as it is.

The third repetition is ClientsGrid->GetCurrentRowCell("Client"), which appears in RememberPlace, twice in Recherche_EditChange and once in RechercheSuivante. Giving it the name CurrentClient says what the code means: the customer selected now. It relies on the grid existing, which RememberPlace ensures with its early return and Recherche_EditChange with its if. I leave the invoice's equivalent alone, because RememberPlace reads it only once.

In Recherche_EditChange the harder part to read is how a new search is recognised. The code sets fSearching to false when the box had lost the keyboard, the text is unrelated or the selection has moved. It then tests !fSearching to decide whether to store the origin, and finally overwrites fSearching with !Empty. The intermediate false is never needed beyond that test, so a local NewSearch holding the whole condition expresses the rule directly, and fSearching is written once.

The order of the operands in that condition is not free. std::exchange(fSearchFocus->Left, false) also clears the note that the box lost the keyboard, and today it is evaluated at every change because it comes first. If !fSearching came before it, the first letter typed into an empty box would skip the exchange, and a stale Left would restart the search at the second letter. The exchange therefore stays first, and !fSearching joins the operands that follow it.

Take an example where C012 is selected, the box is empty and Left is true. Typing "d" makes the present code clear fSearching and store C012 in fSearchOrigin, then set fSearching to true; the new code finds NewSearch true and stores the same C012. Suppose "d" selects C030. Typing "dz" next has Left false, a related text and an unchanged selection, so both forms keep C012. If nothing matches "dz", both look up C012 and go back to its row. Emptying the box stores no origin in either form.

RechercheSuivante can also say its wraparound more simply. Today it evaluates std::next(It) twice inside a conditional. Advancing It when it points at a match, and then taking Rows.front() if it is at the end, gives the same result. With Rows holding 3, 7 and 9, row 7 leads to 9, row 9 leads to 3, and row 5, which is no match, leads to 3 under both forms. A single match leads back to itself. An empty Rows would be wrong for both forms, since both read Rows.front().

I considered going further and giving typing and F3 one shared step that selects a row and updates fSearchSelected. They differ in an important way, though: moving to the next match also makes that customer the origin, while typing must keep the origin from the start of the search. A shared function would need a flag for this, and the two short sequences are clearer apart. I also keep the test that avoids SetRow when the origin is already the current row.

Since no behaviour is meant to change, tests should pin down what could slip. Each shortcut should run its action once, and Delete without a chosen payment should still show kChooseFirstMessage. A failed search should return to its origin, including after the box has lost and regained the keyboard. F3 should wrap from the last match to the first. A reload should reselect a kept customer that still exists, and fall back when the kept key is empty or gone.

@@ -32,11 +32,29 @@
 // The search box's background while its text matches no customer.
 const QColor kNoMatchColor(255, 205, 215);
 
-QShortcut* AddShortcut(QWidget* Context, const QKeySequence& Keys, Qt::ShortcutContext Scope)
+// Keys run Action while the keyboard is where Scope says, relative to Context, which owns
+// the shortcut and must not outlive what Action uses.
+void AddShortcut(QWidget* Context, const QKeySequence& Keys, Qt::ShortcutContext Scope,
+                 const std::function<void()>& Action)
 {
     auto* Shortcut = new QShortcut(Keys, Context);
     Shortcut->setContext(Scope);
-    return Shortcut;
+    QObject::connect(Shortcut, &QShortcut::activated, Shortcut, Action);
+}
+
+// The code of the customer selected in the customer grid, which must exist.
+std::string CurrentClient() { return ClientsGrid->GetCurrentRowCell("Client"); }
+
+// The row whose cell in column ColName holds exactly Key; -1 when there is none, or when
+// Key is empty.
+int FindRow(const TMyStringGrid& Grid, const std::string& Key, const std::string& ColName)
+{
+    if (Key.empty())
+        return -1;
+    int Col = -1;
+    int Row = -1;
+    Grid.FindCell(Key, ColName, Col, Row);
+    return Row;
 }
 
 // Selects Row and raises the grid's select-cell event even when Row is already current, as
@@ -99,18 +117,14 @@
     fKeptInvoice = {};
     if (!ClientsLoaded || !ClientsGrid || !FacturesGrid)
         return;
-    fKeptClient = {ClientsGrid->GetCurrentRowCell("Client"), ClientsGrid->GetTopRow()};
+    fKeptClient = {CurrentClient(), ClientsGrid->GetTopRow()};
     fKeptInvoice = {FacturesGrid->GetCurrentRowCell("Facture"), FacturesGrid->GetTopRow()};
 }
 
 bool TCorvane_Form::ReselectKept(TMyStringGrid& Grid, TKeptRow& Kept, const std::string& ColName)
 {
     const TKeptRow Place = std::exchange(Kept, TKeptRow{});
-    if (Place.Key.empty())
-        return false;
-    int Col = -1;
-    int Row = -1;
-    Grid.FindCell(Place.Key, ColName, Col, Row);
+    const int Row = FindRow(Grid, Place.Key, ColName);
     if (Row < 0)
         return false;
     SelectRowRaising(Grid, Row);
@@ -151,15 +165,12 @@
         addAction(Item);
     }
 
-    connect(AddShortcut(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut), &QShortcut::activated, this,
-            [this] { Rafraichir_Button->click(); });
-    connect(AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut), &QShortcut::activated, this,
-            [this] {
-                Recherche_Edit->setFocus(Qt::ShortcutFocusReason);
-                Recherche_Edit->selectAll();
-            });
-    connect(AddShortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut), &QShortcut::activated, this,
-            [this] { RechercheSuivante(this); });
+    AddShortcut(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut, [this] { Rafraichir_Button->click(); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_F), Qt::WindowShortcut, [this] {
+        Recherche_Edit->setFocus(Qt::ShortcutFocusReason);
+        Recherche_Edit->selectAll();
+    });
+    AddShortcut(this, QKeySequence(Qt::Key_F3), Qt::WindowShortcut, [this] { RechercheSuivante(this); });
     connect(Recherche_Edit, &QLineEdit::returnPressed, this, [this] { RechercheSuivante(Recherche_Edit); });
     fSearchFocus = new TSearchFocus(Recherche_Edit);
     Recherche_Edit->installEventFilter(fSearchFocus);
@@ -168,18 +179,17 @@
         Edit->installEventFilter(UndoKeys);
 
     // Delete on the payment grid deletes the payment chosen there, with the button's question.
-    connect(AddShortcut(Paiements_StringGrid, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut), &QShortcut::activated,
-            this, [this] {
-                if (SupprimerPaiement_Button->isEnabled())
-                    SupprimerPaiement_Button->click();
-                else
-                    Status_Line->ShowMessage(kChooseFirstMessage);
-            });
+    AddShortcut(Paiements_StringGrid, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, [this] {
+        if (SupprimerPaiement_Button->isEnabled())
+            SupprimerPaiement_Button->click();
+        else
+            Status_Line->ShowMessage(kChooseFirstMessage);
+    });
 
     // Enter anywhere in the payment panel records the payment, as its "Ajouter" would.
     for (Qt::Key Key : {Qt::Key_Return, Qt::Key_Enter})
-        connect(AddShortcut(Ajouter_Paiement_Panel, QKeySequence(Key), Qt::WidgetWithChildrenShortcut),
-                &QShortcut::activated, this, [this] { Paiement_Ajouter_Button->click(); });
+        AddShortcut(Ajouter_Paiement_Panel, QKeySequence(Key), Qt::WidgetWithChildrenShortcut,
+                    [this] { Paiement_Ajouter_Button->click(); });
 
     // The day's work: find a customer, go through its invoices and their payments, record a
     // payment; then the other panels and the banner.
@@ -230,14 +240,15 @@
     if (ClientsGrid) {
         const std::string Text = Recherche_Edit->Text();
         const bool Empty = Text.empty();
-        const std::string Current = ClientsGrid->GetCurrentRowCell("Client");
+        const std::string Current = CurrentClient();
         // A new search begins when the box had lost the keyboard, was empty, got a text that
         // neither extends nor shortens the last one (replaced whole), or when the selection
         // is no longer the search's own; it starts from the customer selected then.
+        // The focus note comes first in the test: it is cleared at every change.
         const bool Related = Text.starts_with(fSearchText) || fSearchText.starts_with(Text);
-        if (std::exchange(fSearchFocus->Left, false) || !Related || Current != fSearchSelected)
-            fSearching = false;
-        if (!fSearching && !Empty)
+        const bool NewSearch = std::exchange(fSearchFocus->Left, false) || !fSearching || !Related ||
+                               Current != fSearchSelected;
+        if (NewSearch && !Empty)
             fSearchOrigin = Current;
         fSearching = !Empty;
         fSearchText = Text;
@@ -247,14 +258,11 @@
         } else if (!Empty) {
             // A partial match of this search must not stay selected as if it were the
             // answer: back to where the search began, which nothing but the search moved.
-            int Col = -1;
-            int Row = -1;
-            if (!fSearchOrigin.empty())
-                ClientsGrid->FindCell(fSearchOrigin, "Client", Col, Row);
+            const int Row = FindRow(*ClientsGrid, fSearchOrigin, "Client");
             if (Row >= 0 && Row != ClientsGrid->GetRow())
                 ClientsGrid->SetRow(Row);
         }
-        fSearchSelected = ClientsGrid->GetCurrentRowCell("Client");
+        fSearchSelected = CurrentClient();
         ShowSearchResult(Empty || !Rows.empty());
     }
     ExitMethod("TCorvane_Form.Recherche_EditChange");
@@ -271,8 +279,9 @@
     // The match after the selected customer, in the search's order; from the first again
     // after the last.
     auto It = std::find(Rows.begin(), Rows.end(), ClientsGrid->GetRow());
-    const int Next = It == Rows.end() || std::next(It) == Rows.end() ? Rows.front() : *std::next(It);
-    ClientsGrid->SetRow(Next);
+    if (It != Rows.end())
+        ++It;
+    ClientsGrid->SetRow(It == Rows.end() ? Rows.front() : *It);
     // The user went on to this match: a search that fails from here stays on it.
-    fSearchOrigin = fSearchSelected = ClientsGrid->GetCurrentRowCell("Client");
-}
+    fSearchOrigin = fSearchSelected = CurrentClient();
+}
